RedAcarreo promises the same results whether its searches stop early or run to the end, but the random-network comparison never asks for a route to a chosen destination task. A fault in stopping early for such a request would go unnoticed. Compare both kinds of search for routes between the tasks of random networks, before and after surpluses are distributed, and check that each route found ends at the task asked for.

The existing test, LaBusquedaDetenidaDaLoMismoQueLaCompleta, builds a random network for each semilla from 1 to 150, fills one entry of resultados per search mode and asserts that the two are equal. RutaEntre is not among the calls it compares. RutaEntre accepts only locations of one named task that still need material, whereas RutaDesde accepts those of any task. A search for one named destination therefore often has to pass nearer locations that do not qualify, which is where a wrong stopping condition would show.

I put the new comparison in its own test instead of extending the existing one. The existing comparison then keeps its exact sequence of calls, and a failure says directly whether named-destination routes are involved. A small helper, RutasEntreTareas, writes the answer for every ordered pair of tasks as one line of text, so that a mismatch shows which pair differs. Each line has the two task codes, then the end reached, the distance and the path, or "-" when RutaEntre returns null. Writing the null answers matters, because a mode that finds nothing where the other finds a route must also fail.

As an example, take a network with D1 and F2 joined by a road of distance 10, with F2 at station 40 and in need of material. Today nothing compares RutaEntre("D1", "F2") between the modes, so a stopped search that returned a longer path to F2 would pass. With the new test, each mode should produce a line starting with "D1 > F2: F2_40 10", followed by the path, and any difference in end, distance or path fails with the semilla. For the opposite request, from F2 to D1, D1 has material to send and needs none, so the line is probably "F2 > D1: -" in both modes.

The routes are asked for twice, once over the fresh balances and once after RepartirExcedentes. The pass satisfies some needs, so the second round requests destinations that may no longer qualify. Asking for all pairs grows with the square of the number of tasks, so I use 50 networks here instead of 150. Pairs with the same origin and destination stay in, since both modes have to agree on them as well.

Equality alone has two gaps. Both modes could agree on the wrong task, so the helper also checks that GetCodigoTareaDestino of each movement is the code requested; this works on the text before the last "_", so the station in the name does not matter. Both modes could also return null everywhere, and the strings would still match. The test therefore requires at least one route over all the networks. I do not require one per network, because a random network can have no location in need.

@@ -76,6 +76,25 @@
   }
 }
 
+// The routes between every ordered pair of tasks, a line each: the two codes, then the end reached,
+// the distance and the path, or "-" without a route. A route must end at the task asked for.
+std::string RutasEntreTareas(mdt::Proyecto& p) {
+  std::string texto;
+  auto& red = p.GetRedAcarreo();
+  for (const auto& origen : p.GetTareas()) {
+    for (const auto& destino : p.GetTareas()) {
+      texto += origen->GetCodigo() + " > " + destino->GetCodigo() + ": ";
+      if (const auto m = red.RutaEntre(origen->GetCodigo(), destino->GetCodigo())) {
+        EXPECT_EQ(m->GetCodigoTareaDestino(), destino->GetCodigo());
+        texto += m->GetDestino() + " " + std::to_string(m->GetDistancia()) + " [" + Camino(*m) + "]\n";
+      } else {
+        texto += "-\n";
+      }
+    }
+  }
+  return texto;
+}
+
 TEST(RedAcarreoBusqueda, LaBusquedaDetenidaDaLoMismoQueLaCompleta) {
   for (unsigned semilla = 1; semilla <= 150; ++semilla) {
     std::string resultados[2];
@@ -103,4 +122,26 @@
   }
 }
 
+// Routes to a chosen task, over the first balances and over those a pass leaves.
+TEST(RedAcarreoBusqueda, LasRutasEntreTareasSonLasDeLaBusquedaCompleta) {
+  bool hayRutas = false;
+  for (unsigned semilla = 1; semilla <= 50; ++semilla) {
+    std::string rutas[2];
+    for (const bool completa : {false, true}) {
+      mdt::Proyecto p("P", "");
+      const auto material = std::make_shared<mdt::Elemento>("M", &p, false);
+      Construir(p, material, semilla);
+      auto& red = p.GetRedAcarreo();
+      red.SetBusquedaCompleta(completa);
+      std::string texto = RutasEntreTareas(p);
+      red.RepartirExcedentes();
+      texto += "tras repartir\n" + RutasEntreTareas(p);
+      rutas[completa ? 1 : 0] = texto;
+    }
+    ASSERT_EQ(rutas[0], rutas[1]) << "semilla " << semilla;
+    hayRutas = hayRutas || rutas[0].find('[') != std::string::npos;
+  }
+  EXPECT_TRUE(hayRutas);
+}
+
 }  // namespace
